The G.722 engine tests only stream files in 20 ms packets, yet a playlist entry may also ask for 40, 80 or 160 ms. A fault in how longer G.722 packets are sized, timestamped, joined or completed at the end of a file would go unnoticed. Cover all four packet lengths: payload type, payload size and timestamp step, the exact coding of a 16 kHz source including its padded last packet, and a 6 kHz tone from a 44.1 kHz source coming through at its level. The existing 20 ms checks must stay as strict as they are.

The fixture's `Stream` builds its entry with `MakeEntry(*engine, path, format, 20, entry)`, so the packetization is a literal 20 and no test can ask for another. A playlist entry's `DstPacketization` may be 20, 40, 80 or 160 ms, and the engine sizes its buffers from that value. Three of the four lengths therefore never meet the G.722 path in these tests.

That gap matters more for G.722 than it would for G.711. A G.722 coder keeps ADPCM state from one packet to the next, and its payload holds one byte for two samples at 16 kHz while the RTP clock runs at 8 kHz. A mistake in any of those relations can depend on the packet length, so a check at 20 ms says little about 160 ms.

The first step is to let `Stream` take the packetization. I add it as a last parameter with a default of 20, passed straight to `MakeEntry`. The calls that give only a path and a format keep the packets they get today, and the mu-law comparison does not need to change. `DstSampleRate` still comes from `FindOutputCodec`, because the audio rate does not depend on the packet length.

Next I need the expected size of each packet. I could compute it as the milliseconds times `kOutputBytesPerMs`, but that constant belongs to the program being tested. If it were wrong, the expectation could move with the fault. I prefer a small table that writes both numbers out: 20 ms with 160 bytes, 40 with 320, 80 with 640 and 160 with 1280. The present test spells out `160u` in the same spirit.

The packet checks in the first test are a loop over payload type 9, a payload of 160 bytes and a timestamp step of 160. The longer lengths need the same loop with another number, so I move it into a static helper of the fixture that takes the byte count. One count serves for both the size and the step, because the 8 kHz clock advances by 8 each millisecond and the payload grows by 8 bytes each millisecond.

Moving the loop has one trap. The payload size is checked with `ASSERT_EQ`, which today ends the test when it fails. Inside a helper it would only return from the helper, and the test would go on to decode packets of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The first test passes 160, so it still demands the same three things of its 20 ms packets.

The strongest check available is the exact one on a 16 kHz source. That test already streams 0.51 s of a 1020 Hz tone, joins the payloads and compares them byte for byte with what `G722Encoder` alone makes of the same samples. I run that comparison once for each table row. It is stricter than any tone measurement: a lost sample, a coder restarted at a packet boundary or a wrong fill at the end would very probably change the bytes.

The present code pads the reference tone with `(frames + 319) / 320 * 320`, where 320 is the number of samples in a 20 ms packet. For other lengths the tone has to be rounded up to that length's own sample count, which is twice the payload bytes. With 160 bytes the new expression gives 320 samples again, so the reference for 20 ms is the one used now.

The duration of 0.51 s is a good choice for every row. It is 8160 samples, and none of 320, 640, 1280 and 2560 divides that number. At 20 ms the reference is 26 packets, or 8320 samples and 4160 bytes, with 160 samples of silence at the end. At 160 ms it is 4 packets, or 10240 samples and 5120 bytes, with 2080 samples of silence. Today's code can only produce the first of these, because `Stream` offers no way to request the second.

All the rows run on the same engine, one entry after another, while the reference uses a fresh `G722Encoder` each time. The comparison therefore also requires that each opened entry starts with a clean coder state. I keep the encoder inside the loop for that reason, since an encoder shared between rows would carry its state into the next reference and make the expectation wrong.

The exact comparison suits only a source that is already at 16 kHz. For a 44.1 kHz source the output of the rate converter is not something I can predict sample by sample, and I do not want to assume that it is bit-identical for different packet lengths. A separate test streams the 6 kHz tone at each length, decodes it and fits the tone, with the limits the first test uses: the level within 1 dB of `kPeak` and an SNR above 20 dB.

I cannot reuse that test's one-second file and skip of 1600 samples for this. At 160 ms a second of audio fills 6.25 packets, so 7 packets decode to 17920 samples. Leaving out 1600 at the end stops at 16320, which is beyond the 16000 samples of tone. At least 320 samples of silence would enter the fit and spoil the SNR although the engine did nothing wrong.

The new test therefore uses a two-second tone and leaves out 4000 samples at each side, which is more than the 2560 samples of the longest packet. At 160 ms the 32000 samples fill 12.5 packets, so 13 packets give 33280 samples and the window ends at 29280, well inside the tone. It also starts after the whole first packet, where the converter probably has its ramp. I also require at least `2000 / size.ms` packets, so that a stream that stops early cannot pass on a short window.

A `SCOPED_TRACE` with the milliseconds in both loops tells which length failed, and the helper keeps its own trace of the packet index. I considered a parameterised fixture instead, but it would need a second fixture class or a rewrite of this one, and the mu-law and resampling comparisons have no use for the parameter. Two plain loops over one table are easier to read. The comment at the top of the file speaks only of 160 bytes in a 20 ms packet, so I reword it to describe the general relation.

@@ -1,5 +1,6 @@
-// G.722 out of the file engine: payload type 9, 160 bytes a 20 ms packet whose timestamps step
-// 160 (the 8 kHz RTP clock of RFC 3551 though the audio is sampled at 16 kHz), the file
+// G.722 out of the file engine: payload type 9, 8 bytes a millisecond in packets of 20 to 160 ms
+// whose timestamps step by their bytes (160 at 20 ms: the 8 kHz RTP clock of RFC 3551 though the
+// audio is sampled at 16 kHz), the file
 // resampled to 16 kHz so that a 6 kHz tone comes through where G.711 cannot carry it, and a
 // source already at 16 kHz coded exactly as the coder alone codes it.
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 constexpr double kPeak = 12000;
 
+// The packetizations an entry may have, and the payload of each at 64 kbit/s.
+struct PacketSize {
+    int ms;
+    uint32_t bytes;
+};
+constexpr PacketSize kPacketSizes[] = {{20, 160}, {40, 320}, {80, 640}, {160, 1280}};
+
 class G722EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +35,10 @@
         engine->Feed(&transmitter);
     }
     // The packets of the whole file in `format`, as a receiver on loopback gets them.
-    std::vector<RtpPacket> Stream(const std::string& path, int32_t format) {
+    std::vector<RtpPacket> Stream(const std::string& path, int32_t format,
+                                  int packetizationMs = 20) {
         PlaylistFile entry;
-        EXPECT_TRUE(MakeEntry(*engine, path, format, 20, entry));
+        EXPECT_TRUE(MakeEntry(*engine, path, format, packetizationMs, entry));
         entry.DstSampleRate = FindOutputCodec(format)->sampleRate;
         RtpReceiver receiver;
         EXPECT_TRUE(engine->OpenEntry(entry, {receiver.Destination()}));
@@ -42,6 +51,18 @@
         std::vector<RtpPacket> packets = receiver.TakeAll();
         EXPECT_EQ(packets.size(), produced);
         return packets;
+    }
+    // Each packet has G.722's payload type and `bytes` of payload, and its timestamp follows the
+    // one before by that count.
+    static void ExpectG722Packets(const std::vector<RtpPacket>& packets, uint32_t bytes) {
+        for (size_t k = 0; k < packets.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(packets[k].payloadType, 9);
+            ASSERT_EQ(packets[k].payload.size(), bytes);
+            if (k > 0) {
+                EXPECT_EQ(packets[k].timestamp - packets[k - 1].timestamp, bytes);
+            }
+        }
     }
     // The packets' G.722 decoded in order, at 16 kHz.
     static std::vector<int16_t> Decode(const std::vector<RtpPacket>& packets) {
@@ -67,14 +88,7 @@
     ASSERT_TRUE(WritePcmWav(path, 44100, 1, 1.0, 6000, kPeak));
     const std::vector<RtpPacket> packets = Stream(path, kFormatG722);
     ASSERT_GE(packets.size(), 50u);
-    for (size_t k = 0; k < packets.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(packets[k].payloadType, 9);
-        ASSERT_EQ(packets[k].payload.size(), 160u);
-        if (k > 0) {
-            EXPECT_EQ(packets[k].timestamp - packets[k - 1].timestamp, 160u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectG722Packets(packets, 160));
     const std::vector<int16_t> wide = Decode(packets);
     const codecmedia::ToneFit fit = codecmedia::FitTone(wide, 16000, 6000, 1600);
     EXPECT_NEAR(20 * std::log10(fit.amplitude / kPeak), 0.0, 1.0) << fit.amplitude;
@@ -97,19 +111,25 @@
     const std::string exact = dir.File("16k.wav");
     const double seconds = 0.51;  // not whole packets: the last one is padded
     ASSERT_TRUE(WritePcmWav(exact, 16000, 1, seconds, 1020, kPeak));
-    std::vector<uint8_t> payload;
-    for (const RtpPacket& packet : Stream(exact, kFormatG722)) {
-        payload.insert(payload.end(), packet.payload.begin(), packet.payload.end());
+    const auto frames = static_cast<size_t>(std::lround(seconds * 16000));
+    for (const PacketSize& size : kPacketSizes) {
+        SCOPED_TRACE(size.ms);
+        const std::vector<RtpPacket> packets = Stream(exact, kFormatG722, size.ms);
+        ASSERT_NO_FATAL_FAILURE(ExpectG722Packets(packets, size.bytes));
+        std::vector<uint8_t> payload;
+        for (const RtpPacket& packet : packets) {
+            payload.insert(payload.end(), packet.payload.begin(), packet.payload.end());
+        }
+        const size_t packetSamples = size_t{size.bytes} * 2;
+        std::vector<int16_t> tone((frames + packetSamples - 1) / packetSamples * packetSamples, 0);
+        for (size_t n = 0; n < frames; ++n) {
+            tone[n] = testsupport::SineSample(n, 16000, 1020, kPeak);
+        }
+        G722Encoder encoder;  // a new one each time, as each entry starts a new stream
+        std::vector<uint8_t> ideal(tone.size() / 2);
+        encoder.Encode(tone.data(), tone.size(), ideal.data());
+        EXPECT_EQ(payload, ideal);
     }
-    const auto frames = static_cast<size_t>(std::lround(seconds * 16000));
-    std::vector<int16_t> tone((frames + 319) / 320 * 320, 0);
-    for (size_t n = 0; n < frames; ++n) {
-        tone[n] = testsupport::SineSample(n, 16000, 1020, kPeak);
-    }
-    G722Encoder encoder;
-    std::vector<uint8_t> ideal(tone.size() / 2);
-    encoder.Encode(tone.data(), tone.size(), ideal.data());
-    EXPECT_EQ(payload, ideal);
 
     const std::string resampled = dir.File("44k.wav");
     ASSERT_TRUE(WritePcmWav(resampled, 44100, 1, 2.0, 1020, kPeak));
@@ -141,3 +161,19 @@
     EXPECT_GT(snrDb, 30.0);
     EXPECT_GT(fit.snrDb, own.snrDb - 1.0);
 }
+
+// At each packet length a resampled 6 kHz tone comes through at its level. The samples left out
+// at each side are more than the longest packet (2560), so the last one's silence is not fitted.
+TEST_F(G722EngineTest, EachPacketizationCarriesTheWideBand) {
+    const std::string path = dir.File("6k.wav");
+    ASSERT_TRUE(WritePcmWav(path, 44100, 1, 2.0, 6000, kPeak));
+    for (const PacketSize& size : kPacketSizes) {
+        SCOPED_TRACE(size.ms);
+        const std::vector<RtpPacket> packets = Stream(path, kFormatG722, size.ms);
+        ASSERT_GE(packets.size(), static_cast<size_t>(2000 / size.ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectG722Packets(packets, size.bytes));
+        const codecmedia::ToneFit fit = codecmedia::FitTone(Decode(packets), 16000, 6000, 4000);
+        EXPECT_NEAR(20 * std::log10(fit.amplitude / kPeak), 0.0, 1.0) << fit.amplitude;
+        EXPECT_GT(fit.snrDb, 20.0);
+    }
+}
